When reading a composition's sound, only the first source buffer of a piece is placed by its presentation time. Later buffers are joined end to end. If the source has a gap, or its first buffer starts after the piece does, everything behind the hole plays too early. If buffers overlap, the shared sound plays twice and the rest comes late. Sound should stay where the source's own times put it, at any speed: silence in gaps, no repeated sound. Timestamps a few milliseconds off through rounding must not cause corrections, and long gaps must not pile up in memory.

The weak point is how `PieceSource` decides where a decoded buffer belongs. When the resampler is created, `m_position` is set from the first buffer's `presentationTime()` relative to `m_sourceStart`. After that, the only thing that moves it is `m_position += count`. No later buffer's time is looked at, so the code assumes that the source is one unbroken run of frames.

That assumption fails when a recording has a hole in it. Take a 48000 Hz source and a piece that starts at source time zero, with 1024 frames at time 0 and the next buffer stamped 1 s. After the first buffer `m_position` is 1024, and the second buffer is converted straight behind it. Its true place is frame 48000, so its sound comes 46976 frames early, which is almost a second.

The first buffer has a milder form of the same problem. If it begins 10 ms after the piece, `m_position` is 480 and `first` is `clamp(-480, 0, count)`, which is 0. The whole buffer is passed on at once, so what belongs at frame 480 is heard at frame 0. The negative case, where the buffer begins before the piece, is trimmed correctly, but the positive case has nothing that accounts for the missing 480 frames.

Overlaps go wrong in the other direction. If the second buffer is stamped at frame 512 while 1024 frames have already been passed on, all of its frames are converted again. The listener hears 512 frames twice, and everything behind them is 512 frames late. The class promises that sound cannot drift from pictures, so I want each buffer placed by its own time, not only the first.

I therefore separate two ideas that `m_position` mixes today. `m_position` stays the frame where the next buffer would begin if it followed directly, and it becomes an optional that is empty until a buffer has been taken. A new `m_written` counts how far the piece has been passed on, silence included. The two have to be separate because `m_position` may be negative while the reader is still before the piece, whereas `m_written` starts at 0.

With both values, one rule covers all the cases. The new `startOf` gives the frame at which a buffer begins. If that lies after `m_written`, the difference is silence. If it lies before, the trim `clamp(m_written - m_heldStart, 0, count)` drops what was already passed on. For a first buffer at -480 with 1024 frames this still gives a `first` of 480 and a next position of 544, exactly as now.

Timestamps cannot be trusted to the single frame, though. A container that stores whole milliseconds stamps a buffer due at frame 1024 with 21 ms, which is frame 1008 at 48000 Hz. Acting on every such difference would cut or pad a few frames at each buffer and make the sound crackle. So a time within 5 ms of the expected one, 240 frames at that rate, counts as following directly. A missing run of 1024 frames at 48000 Hz lasts about 21 ms and is well outside that limit.

This tolerance does not let errors build up. The comparison is always between the buffer's absolute time and the running count, so a slow divergence is corrected once it exceeds 5 ms. The first buffer has no predecessor to follow, so its time is taken as it stands, as today.

The silence should go through the resampler and, where there is one, the tempo filter. Writing zeros directly into `m_pending` looks simpler, but a gap is measured in source frames, and at rate 2 it must take half as long on the timeline. The filters may also still hold sound from before the gap, and zeros written past them would overtake it. Padding in `TrackCursor` is no better, because it only learns that the source returned fewer frames than requested, not where the hole was. That padding remains right for the end of a piece, and its comment should say so.

A gap can be long, so I do not want to convert it in one go. `fill` is already a single step that may be repeated, which suits holding the fetched buffer in `m_held` and converting at most 4096 frames of silence per step. For the gap of 46976 frames that means eleven full blocks and one of 1920, spread over as many reads as the caller needs. Only then is the held buffer taken, and its sound starts at source frame 48000.

If the held buffer starts at or past `m_sourceFrames`, silence before it serves no purpose, because the caller already leaves what the source lacks silent. In that case `fill` goes straight to `takeHeld`, where `last` clamps to 0, nothing is converted, and the position check ends the input. This also keeps a piece that ends inside a gap from converting silence that nobody needs.

Two odd inputs need a decision. A buffer whose time is not numeric has no usable place, so it follows directly, or starts the piece if it is the first. If the source's times jump backwards, buffers that lie wholly before `m_written` are dropped until the times pass it. For a file whose clock restarts in the middle, that means silence where the sound is merely appended today. I accept this because playing those frames again would contradict their times. The error for a changed format stays as it is, and it is still raised before a buffer is held.

Callers should need no change. The export renderer and the player's sound both pull through `copyNextSampleBuffer`, and for a source whose buffers touch, `startOf` returns the running count, so the trimming yields the same frames as before. What still has to be checked is how `AssetReader` stamps audio after a hole. Its contract says that presentation times are on the movie's timeline, so a real gap probably arrives as a jump in time.

Tests should pin down a source with a gap longer than 4096 frames, read at rate 1 and at rate 2, with the sound after the gap at its timeline sample in both. Others should cover a piece whose first buffer starts late, overlapping buffers whose shared frames are heard once, and millisecond timestamps that leave a continuous tone unbroken. A piece that ends inside a gap should still cover its full number of samples. Reading the same composition with different `framesPerBuffer` values should give the same samples, since the gap is now converted over several steps.

@@ -1,8 +1,9 @@
 /*
  * Renders chosen audio tracks of a composition into one stereo stream, buffer by buffer. Each
  * track gets a `TrackCursor`, which walks its segments forward and opens a `PieceSource` for the
- * one being read; that source decodes, trims, resamples and, where the speed differs from 1,
- * changes the tempo. The cursor then applies the volume ramps and `copyNextSampleBuffer` sums the
+ * one being read; that source decodes, places each buffer by its presentation time (silence in the
+ * gaps, nothing played twice), trims, resamples and, where the speed differs from 1, changes the
+ * tempo. The cursor then applies the volume ramps and `copyNextSampleBuffer` sums the
  * tracks. Timeline positions are whole samples from `sampleAt`, so neighbouring segments share the
  * same rounded boundary. Reading goes forward only, and the first error ends the stream for good.
  */
@@ -22,12 +23,23 @@
 constexpr int kChannels = CompositionAudioReader::kChannelCount;
 constexpr int64_t kRate = CompositionAudioReader::kSampleRateHz;
 
+// How far a source buffer's time may lie from the end of the buffer before it and still count as
+// following it directly. Files that keep times in whole milliseconds are off by up to one, which
+// must not cut or pad the sound at each buffer; a lost run of 1024 frames at 48000 Hz is 21 ms
+// and is noticed.
+constexpr double kTimeSlackSeconds = 0.005;
+
+// The most source frames of silence converted in one step, so that a long gap does not pile up in
+// memory.
+constexpr int64_t kGapBlockFrames = 4096;
+
 // The resampler reports failures as text, which is wrapped here so that callers deal with one
 // error type.
 MediaError converterError(const QString& text) { return MediaError::other(text); }
 
 // The sound of one non-empty segment from a point inside it, as 48 kHz stereo at the
-// segment's speed. Hands out whatever the source gives; the caller cuts or pads it.
+// segment's speed. Gaps between the source's buffers, and before the first one, come out as
+// silence; where the source ends early the piece ends too, and the caller cuts or pads it.
 class PieceSource {
 public:
     // `rate` is source length over timeline length: 2 plays twice as fast. Exactly 1 leaves the
@@ -85,6 +97,14 @@
         // since input is still coming.
         if (auto pulled = m_tempo->pull(m_pending); !pulled) return unexpected(pulled.error());
         return {};
+    }
+
+    // Sends `frames` source frames, sound or silence, through the resampler and on.
+    Expected<void, MediaError> convert(const float* input, int64_t frames) {
+        std::vector<float> converted(static_cast<size_t>(m_resampler->maximumOutput(frames) * kChannels));
+        auto n = m_resampler->convert(input, frames, converted.data(), static_cast<int64_t>(converted.size()) / kChannels);
+        if (!n) return unexpected(converterError(n.error()));
+        return deliver(converted.data(), *n);
     }
 
     // Drains the stages in the order of the signal: the resampler's tail goes through `deliver`,
@@ -116,8 +136,8 @@
         return {};
     }
 
-    // Takes one step: it handles at most one source buffer and leaves the looping to `read`.
-    // Success does not mean that samples were added.
+    // Takes one step: it converts one block of silence or at most one source buffer, and leaves
+    // the looping to `read`. Success does not mean that samples were added.
     Expected<void, MediaError> fill() {
         // `endInput` sets both flags when it succeeds, so this is reached after it failed partway;
         // the piece then counts as ended.
@@ -127,6 +147,20 @@
         }
         if (!m_reader)
             if (auto opened = open(); !opened) return opened;
+        if (!m_held) {
+            if (auto fetched = fetch(); !fetched) return fetched;
+            // There is still none when the source has ended or its buffer had no sound.
+            if (!m_held) return {};
+        }
+        // The buffer waits until the silence before it has gone out. One that starts past the
+        // piece needs no silence, because the caller pads the end.
+        if (m_written < m_heldStart && m_heldStart < m_sourceFrames) return fillGap();
+        return takeHeld();
+    }
+
+    // Reads the next source buffer into `m_held` and finds its place in the piece. At the end of
+    // the source it drains the filters instead.
+    Expected<void, MediaError> fetch() {
         std::optional<SampleBuffer> sample = m_reader->copyNextSampleBuffer();
         // Checked before the missing sample, because otherwise a read failure would pass for the
         // normal end of the track.
@@ -143,36 +177,66 @@
             if (!resampler) return unexpected(converterError(resampler.error()));
             m_resampler = std::move(*resampler);
             // Frames of the source piece, counted from its start; the first buffer may begin
-            // before it.
+            // before or after it.
             m_sourceFrames = std::llround((m_sourceEnd - m_sourceStart).seconds() * m_sourceRateHz);
-            // Negative when the buffer begins before the piece: 10 ms early at 48000 Hz gives
-            // -480.
-            m_position = std::llround((sample->presentationTime() - m_sourceStart).seconds() * m_sourceRateHz);
         }
         // The resampler and the frame counts are tied to the first buffer's format, so a change
         // cannot be carried on.
         if (format->sampleRateHz != m_sourceRateHz || format->channelCount != m_sourceChannels)
             return unexpected(converterError(QStringLiteral("The sound changes format inside the track")));
-        const AudioBuffer& buffer = sample->audioBuffer();
+        m_heldStart = startOf(*sample);
+        m_held = std::move(sample);
+        return {};
+    }
+
+    // The source frame, counted from the start of the piece, at which `sample` begins. Negative
+    // when it begins before the piece: 10 ms early at 48000 Hz gives -480.
+    int64_t startOf(const SampleBuffer& sample) const {
+        const MediaTime time = sample.presentationTime();
+        // Without a usable time the buffer follows the one before it, or starts the piece.
+        if (!time.isNumeric()) return m_position.value_or(0);
+        const int64_t stamped = std::llround((time - m_sourceStart).seconds() * m_sourceRateHz);
+        // The first buffer has nothing to follow, so its time is taken as it stands.
+        if (!m_position) return stamped;
+        // Small differences are rounding in the file and the running count is the better value.
+        // They cannot add up, since the count is compared with the buffer's own time each time.
+        const double distance = std::abs(static_cast<double>(stamped - *m_position));
+        return distance <= kTimeSlackSeconds * m_sourceRateHz ? *m_position : stamped;
+    }
+
+    // Converts one block of the silence before the held buffer. It takes the same way as sound, so
+    // the gap is shortened or stretched with the tempo and stays behind what the filters hold.
+    Expected<void, MediaError> fillGap() {
+        const int64_t frames = std::min(m_heldStart - m_written, kGapBlockFrames);
+        const std::vector<float> silence(static_cast<size_t>(frames * m_sourceChannels), 0.0f);
+        if (auto converted = convert(silence.data(), frames); !converted) return converted;
+        m_written += frames;
+        return {};
+    }
+
+    // Converts what the held buffer adds to the piece and lets go of it.
+    Expected<void, MediaError> takeHeld() {
+        const SampleBuffer sample = std::move(*m_held);
+        m_held.reset();
+        const AudioBuffer& buffer = sample.audioBuffer();
         const int64_t count = buffer.frameCount();
-        // Trims the buffer to the piece. With `m_position` at -480 and 1024 frames, `first` is 480
-        // and the next position is 544. If the piece has 1000 frames, a second buffer of 1024 is
-        // used up to `last` = 456. A buffer wholly outside gives an empty span.
-        const int64_t first = std::clamp<int64_t>(-m_position, 0, count);
-        const int64_t last = std::clamp<int64_t>(m_sourceFrames - m_position, 0, count);
+        // Trims the buffer to the piece and to what has not been passed on yet. With 1024 frames
+        // from -480, `first` is 480 and the next position is 544. If the piece has 1000 frames, a
+        // second buffer of 1024 is used up to `last` = 456. A buffer that begins at 512 when 1024
+        // frames have gone out loses its first 512. One with nothing new gives an empty span.
+        const int64_t first = std::clamp<int64_t>(m_written - m_heldStart, 0, count);
+        const int64_t last = std::clamp<int64_t>(m_sourceFrames - m_heldStart, 0, count);
         // Counts the whole buffer, including trimmed frames, because positions follow the source
         // and not what was passed on.
-        m_position += count;
+        m_position = m_heldStart + count;
         if (first < last) {
             const float* input = buffer.data() + first * m_sourceChannels;
-            std::vector<float> converted(static_cast<size_t>(m_resampler->maximumOutput(last - first) * kChannels));
-            auto n = m_resampler->convert(input, last - first, converted.data(), static_cast<int64_t>(converted.size()) / kChannels);
-            if (!n) return unexpected(converterError(n.error()));
-            if (auto delivered = deliver(converted.data(), *n); !delivered) return delivered;
+            if (auto converted = convert(input, last - first); !converted) return converted;
+            m_written = m_heldStart + last;
         }
         // The piece is complete, so the filters are drained now without reading the rest of the
         // source track.
-        if (m_position >= m_sourceFrames) return endInput();
+        if (*m_position >= m_sourceFrames) return endInput();
         return {};
     }
 
@@ -185,8 +249,15 @@
     std::unique_ptr<AudioTempoFilter> m_tempo;
     double m_sourceRateHz = 0;
     int m_sourceChannels = 0;
+    // The frame counts below are in source frames from the start of the piece.
     int64_t m_sourceFrames = 0;
-    int64_t m_position = 0;   // source frame of the next buffer's first frame
+    // Where the next buffer begins if it follows directly; none before the first buffer.
+    std::optional<int64_t> m_position;
+    // How far the piece has been passed on, silence included.
+    int64_t m_written = 0;
+    // The buffer read last, while the silence before it is still going out, and where it begins.
+    std::optional<SampleBuffer> m_held;
+    int64_t m_heldStart = 0;
     std::vector<float> m_pending;
     // Index in `m_pending` of the first float not yet handed out.
     size_t m_offset = 0;
@@ -252,7 +323,8 @@
                 }
                 auto got = m_source->read(out, n);
                 if (!got) return unexpected(got.error());
-                // What the source lacks stays silent: the piece keeps its length on the timeline.
+                // What the source lacks at its end stays silent: the piece keeps its length on the
+                // timeline. Gaps before that are already part of what was read.
             }
             // Advances by the full `n` even when the source gave fewer frames or the segment is
             // empty, which keeps later segments at their places.
